The four test render nodes each walk their output's pixels with nested loops of their own. The two generators also repeat the arithmetic that turns a surface's origin into absolute pixel coordinates, and the two combining nodes hard-code four samples per pixel. A tiled render matches a whole one only while both generators agree on that arithmetic, so a slip in one copy would be hard to spot. Please state the pixel walk and the origin rule once and have the nodes' render methods say only what each sample is. Rendered samples must stay exactly as they are.

Four render methods here do the same job around different formulas. Each visits all rows, all columns and all samples of a pixel, and writes one float per sample. PatternNode, BoundedPatternNode, AverageNode and OverNode each spell that walk out by hand, and they do not spell it alike.

The differences are small but real. The generators take the samples per pixel from the output and write to row(y)[x * n + k]. AverageNode loops k up to a literal 4 and writes through output.sample(x, y, k). OverNode has no loop over k at all and runs x up to widthInPixels() * 4 instead. A reader has to work out three times that these are the same traversal.

The generators share a second piece of knowledge, which matters more. Both turn the rect origin into an absolute pixel coordinate by multiplying by the scale and flooring. Tests of tiled rendering compare a render made in tiles with one made whole, and that comparison only means something if a pixel gets the same coordinates whichever surface it lands in. If someone changed the rounding in one generator and forgot the other, the two would disagree about where a pixel lies, and the failure would probably look like a fault in the filter under test.

So I want two small file-local templates. fillSurface owns the traversal and asks a callable for the value of sample k at the surface's own pixel (x, y). fillFromAbsolutePixels sits on top of it, computes the floored origin once per surface, and asks its callable for the value at absolute coordinates (px, py). The generators use the second one and the combining nodes use the first.

I considered a callable that receives a pointer to a whole pixel instead of returning one sample. That would save BoundedPatternNode some work, but every node would keep its own loop over k, and the mismatch over the number of samples would survive. Returning one value per sample leaves each node with just its formula, which is what I want to read in a test helper.

That choice has one cost. BoundedPatternNode currently works out inside once per pixel and reuses it for all samples of that pixel. With a per-sample callable it evaluates VKRectContainsPoint once per sample, so four times per pixel for an RGBA mask. The function is pure and the test surfaces are probably small, so I accept that. The result cannot differ between samples of one pixel, because the test depends only on px, py, s and bounds_.

A concrete case for the generators: a surface whose origin x is -2.5 at scale 2 has originX = floor(-5.0) = -5, so its column 3 has px = -2. Today PatternNode computes patternValue(-2, py, k, mask_) there, and under the new code fillFromAbsolutePixels passes the same -2 to the lambda, which makes the same call. For BoundedPatternNode, absolute pixel 3 at scale 2 still tests the user-space coordinate (3 + 0.5) / 2 = 1.75. The order of the choices also stays: background_ outside, then *fill_ when there is a fill, then patternValue(px + tag_, py, k, mask_).

AverageNode is a combining node and does not use absolute coordinates. It works out the offset between two rects and rounds it with std::llround. I am deliberately not rewriting that as a difference of two floored origins, because the two can disagree when the origins do not fall on whole pixels. Its arithmetic moves into the lambda as it stands. With an output origin x of 3, an input origin x of 1 and scale 2, dx is 4, so output pixel 0 reads input pixel 4 both before and after.

The guards in AverageNode have to keep their order too. An input without memory is skipped before any use of its rect. That matters because the empty surface, which the renderer passes for an input that is not needed, carries the null rectangle with an infinite origin, and rounding an infinite offset to an integer has no useful result. The weight still comes from inputs.size(), so such an input keeps counting in the divisor: with two inputs, one reading 0.5 and the other without memory, the sample is 0.5 * 0.5 = 0.25 as today.

Replacing the literal 4 with output.samplesPerPixel() does not change what AverageNode or OverNode writes. Neither class overrides channels(), and the base class default is RGBA, so the surface the renderer makes for them has four samples per pixel. The number now comes from the surface being written.

OverNode needs the most care, because it can draw over its background in place, so output and background may share memory. Today each background sample is read before the same position is written. fillSurface keeps that property: the callable returns its value before the store to that sample, and the next sample is computed only afterwards. OverNode reads nothing but the position it is about to replace, so a sample that has already been overwritten is never read again. I will put this guarantee into the comment on fillSurface, since a node now depends on it from a distance.

OverNode's inputs are read through sample(x, y, k) instead of a flat index along the row. For RGBA surfaces these are the same float: sample 1 of pixel 2 is index 2 * 4 + 1 = 9 either way, and the class is documented as taking RGBA inputs over the same rectangle. A background of 0.25 with a foreground of 0.5 gives 0.25 + 0.25 = 0.5, and a background of 0.8 with a foreground of 0.6 is still capped at 1.0.

OverNode's formula uses std::min, so I will include <algorithm> directly beside <cmath> rather than lean on whatever another header happens to bring in. The introductory comment also gets a sentence saying that the nodes write through fillSurface, so that someone adding another node finds the walk before writing a new one. The templates live in an unnamed namespace, so no declaration elsewhere has to change.

Nothing outside the pixel writes is involved: the render logging in PatternNode stays ahead of the fill. The existing tests are the right check, since they compare samples for equality, tiles against whole renders, and expected values taken from patternValue. What they should keep pinning down is a generator at a negative fractional origin, an average with an input that covers only part of the output, and OverNode drawing in place over its background, because those are the places where a careless shared walk would go wrong.

@@ -3,10 +3,12 @@
  * absolute pixel coordinates, so any tile of a render matches the same pixels of a whole render.
  * Each node feeds its parameters into the hash context, so nodes that differ in them hash
  * differently. AverageNode and OverNode combine the input surfaces the renderer passes in, and
- * PatternNode and AverageNode record their renders in an optional shared RenderLog.
+ * PatternNode and AverageNode record their renders in an optional shared RenderLog. All four nodes
+ * write their output through fillSurface, so each render only states the value of a sample.
  */
 #include "TestNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendergraph_test {
@@ -22,6 +24,35 @@
     if (k == samples - 1) return coverage;
     return coverage * static_cast<float>(((px + py * 7 + k * 3) % 13)) / 13.0f;
 }
+
+namespace {
+
+// Writes every sample of `output`, row by row: sample k of the surface's pixel (x, y) becomes
+// sampleAt(x, y, k). Each sample is written before the next one is computed, so sampleAt may read
+// the sample that its result replaces.
+template <typename SampleAt>
+void fillSurface(BNSurface& output, const SampleAt& sampleAt) {
+    int n = output.samplesPerPixel();
+    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
+        for (uint64_t x = 0; x < output.widthInPixels(); ++x)
+            for (int k = 0; k < n; ++k)
+                output.row(y)[x * n + k] = sampleAt(x, y, k);
+}
+
+// The same for generators: valueAt(px, py, k) takes absolute pixel coordinates, so a pixel gets the
+// same value in whichever tile it is rendered.
+template <typename ValueAt>
+void fillFromAbsolutePixels(BNSurface& output, const ValueAt& valueAt) {
+    // The pixel origin is the rect origin times the scale, floored: x = -2.5 at scale 2 gives -5.
+    double scale = output.scaleFactor();
+    auto originX = static_cast<int64_t>(std::floor(output.rect().origin.x * scale));
+    auto originY = static_cast<int64_t>(std::floor(output.rect().origin.y * scale));
+    fillSurface(output, [&](uint64_t x, uint64_t y, int k) {
+        return valueAt(originX + static_cast<int64_t>(x), originY + static_cast<int64_t>(y), k);
+    });
+}
+
+}  // namespace
 
 void PatternNode::updateHashContext(BNHashContext& context) const {
     // Calls the base first, then adds each parameter that changes the pixels. The log is left out,
@@ -41,16 +72,9 @@
         log_->scales.push_back(output.scaleFactor());
         log_->outputs.push_back(output.data());
     }
-    // The pixel origin is the rect origin times the scale, floored: x = -2.5 at scale 2 gives -5.
-    // The pattern then depends only on absolute pixel coordinates.
-    auto originX = static_cast<int64_t>(std::floor(output.rect().origin.x * output.scaleFactor()));
-    auto originY = static_cast<int64_t>(std::floor(output.rect().origin.y * output.scaleFactor()));
-    int n = output.samplesPerPixel();
-    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output.widthInPixels(); ++x)
-            for (int k = 0; k < n; ++k)
-                output.row(y)[x * n + k] = patternValue(
-                    originX + static_cast<int64_t>(x), originY + static_cast<int64_t>(y), k, mask_);
+    fillFromAbsolutePixels(output, [&](int64_t px, int64_t py, int k) {
+        return patternValue(px, py, k, mask_);
+    });
 }
 
 void BoundedPatternNode::updateHashContext(BNHashContext& context) const {
@@ -66,20 +90,12 @@
 void BoundedPatternNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList&,
                                                  BNRenderingContext&) const {
     double s = output.scaleFactor();
-    auto originX = static_cast<int64_t>(std::floor(output.rect().origin.x * s));
-    auto originY = static_cast<int64_t>(std::floor(output.rect().origin.y * s));
-    int n = output.samplesPerPixel();
-    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output.widthInPixels(); ++x) {
-            int64_t px = originX + static_cast<int64_t>(x), py = originY + static_cast<int64_t>(y);
-            // A pixel is inside when its centre, mapped back to user space by dividing by the
-            // scale, lies in bounds: pixel 3 at scale 2 tests 1.75.
-            bool inside = VKRectContainsPoint(bounds_, {(px + 0.5) / s, (py + 0.5) / s});
-            for (int k = 0; k < n; ++k)
-                output.row(y)[x * n + k] = !inside ? background_
-                                           : fill_ ? *fill_
-                                                   : patternValue(px + tag_, py, k, mask_);
-        }
+    fillFromAbsolutePixels(output, [&](int64_t px, int64_t py, int k) {
+        // A pixel is inside when its centre, mapped back to user space by dividing by the scale,
+        // lies in bounds: pixel 3 at scale 2 tests 1.75.
+        bool inside = VKRectContainsPoint(bounds_, {(px + 0.5) / s, (py + 0.5) / s});
+        return !inside ? background_ : fill_ ? *fill_ : patternValue(px + tag_, py, k, mask_);
+    });
 }
 
 void AverageNode::updateHashContext(BNHashContext& context) const {
@@ -103,27 +119,24 @@
     // average.
     float weight = inputs.empty() ? 0.0f : 1.0f / static_cast<float>(inputs.size());
     double scale = output.scaleFactor();
-    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output.widthInPixels(); ++x)
-            for (int k = 0; k < 4; ++k) {
-                float sum = 0;
-                for (const auto& input : inputs) {
-                    // Inputs without memory contribute nothing.
-                    if (!input->data()) continue;
-                    // This is the output's offset within the input, in pixels: an output origin x
-                    // of 3, an input origin x of 1 and scale 2 give dx = 4, so output pixel 0
-                    // reads input pixel 4.
-                    double dx = (output.rect().origin.x - input->rect().origin.x) * scale;
-                    double dy = (output.rect().origin.y - input->rect().origin.y) * scale;
-                    int64_t ix = static_cast<int64_t>(x) + std::llround(dx);
-                    int64_t iy = static_cast<int64_t>(y) + std::llround(dy);
-                    if (ix < 0 || iy < 0 || ix >= static_cast<int64_t>(input->widthInPixels()) ||
-                        iy >= static_cast<int64_t>(input->heightInPixels()))
-                        continue;
-                    sum += input->sample(static_cast<uint64_t>(ix), static_cast<uint64_t>(iy), k);
-                }
-                output.sample(x, y, k) = sum * weight;
-            }
+    fillSurface(output, [&](uint64_t x, uint64_t y, int k) {
+        float sum = 0;
+        for (const auto& input : inputs) {
+            // Inputs without memory contribute nothing.
+            if (!input->data()) continue;
+            // This is the output's offset within the input, in pixels: an output origin x of 3, an
+            // input origin x of 1 and scale 2 give dx = 4, so output pixel 0 reads input pixel 4.
+            double dx = (output.rect().origin.x - input->rect().origin.x) * scale;
+            double dy = (output.rect().origin.y - input->rect().origin.y) * scale;
+            int64_t ix = static_cast<int64_t>(x) + std::llround(dx);
+            int64_t iy = static_cast<int64_t>(y) + std::llround(dy);
+            if (ix < 0 || iy < 0 || ix >= static_cast<int64_t>(input->widthInPixels()) ||
+                iy >= static_cast<int64_t>(input->heightInPixels()))
+                continue;
+            sum += input->sample(static_cast<uint64_t>(ix), static_cast<uint64_t>(iy), k);
+        }
+        return sum * weight;
+    });
 }
 
 void OverNode::updateHashContext(BNHashContext& context) const {
@@ -141,9 +154,9 @@
     // Rows and columns are indexed alike in all three surfaces, so both inputs must share the
     // output's rect. Each background sample is read before the same sample is written, which lets
     // the output be the background surface in place.
-    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
-        for (uint64_t x = 0; x < output.widthInPixels() * 4; ++x)
-            output.row(y)[x] = std::min(1.0f, background.row(y)[x] + foreground.row(y)[x] * 0.5f);
+    fillSurface(output, [&](uint64_t x, uint64_t y, int k) {
+        return std::min(1.0f, background.sample(x, y, k) + foreground.sample(x, y, k) * 0.5f);
+    });
 }
 
 std::vector<float> samplesOf(const BNSurface& surface) {
